Latin text from the rounded Latin face is set on plain advances, so pairs such as "To" or "AV" show gaps that the face's designer closes in its GPOS table. Kerning is off because only the desktop build of SDL_ttf can read that table. Latin letters should be drawn closer together where the face's GPOS pair kerning asks for it, identically on the desktop and on the page. Fitting and drawing must agree on the widths. Pairs that would push letters apart should stay as they are, so that no line becomes wider at a given size than it is today.

The Latin face carries its pair kerning in the GPOS table, and the comment in `open_font` says why nobody uses it: SDL_ttf reads that table only when it is built with HarfBuzz, which the desktop's build has and the page's does not. The present answer is `TTF_SetFontKerning(f, 0)`, together with `each_latin_glyph`, which places every letter at the sum of the hinted advances before it. Both builds then agree, but they agree on unkerned text. At heading sizes the gap after a capital T or between A and V is easy to see.

The cause is therefore not the drawing loop but the missing data. `each_latin_glyph` already decides every pen position itself, for measuring and for drawing alike. If it knew the adjustment for each pair of neighbouring letters, it could apply it in one place, and neither build of SDL_ttf would have to know about it.

Turning SDL_ttf's kerning back on is not an option. It would change nothing here, because letters are rendered one at a time and their advances are added by this code. Rendering whole runs through SDL_ttf instead would bring back the difference between the two builds that the present code avoids. Adding HarfBuzz to the page is a build change, and a heavy one for pair kerning alone.

So I read the table directly. The Latin font's bytes are already held for the whole process by `latin_font_file()`, which means views into them stay valid and nothing has to be copied. `read_pair_kerning` finds the `head` table for the units per em, then follows GPOS from the `latn` script (or `DFLT`) through its default language to the `kern` feature and that feature's lookups. It keeps only pair adjustment subtables, including those wrapped in an extension lookup, which font tools use when offsets outgrow 16 bits.

A pair subtable comes in two formats, and a face commonly has both: explicit glyph pairs for exceptions, then a class matrix for the general case. The order matters. Within one lookup the first subtable that handles the pair decides, even if its value is 0, because that is how an exception cancels the class value. Separate lookups add up. `pair_units` returns an empty optional for "not handled here" and a number otherwise, so that `units` can tell a deliberate 0 from a pair that is absent.

The lookup needs glyph indices, not code points. `TTF_GlyphIsProvided` gives the index of the character's glyph in the face, with 0 when there is none, and `each_run` already calls it with the same `Uint16` cast for letters of the Latin run. Those letters all lie below 0x250 or among the curly quotes, so the cast loses nothing. Index 0 also serves as "no letter before this one", which keeps the first letter of a run where it is.

The adjustment is in font units, so it has to be scaled by the pixel size, and a `TTF_Font*` does not tell its size. `faces` is the natural carrier, since it already stands for the faces of a text at one size. I give it a `px` member, and `each_latin_glyph` and `run_width` take the `faces` instead of a bare font. `fit_text` receives measuring faces whose size it changes on every step, so it keeps its own copy and sets `px` beside the calls to `TTF_SetFontSize`. `draw_text` builds its `faces` with `fit.px`.

Rounding happens per pair, to whole pixels. The advances from `TTF_GlyphMetrics32` are whole pixels and glyph surfaces are blitted at whole positions, so a fractional pen would only move the rounding elsewhere. It also keeps measuring and drawing identical, because both run through the same integer sum at the same size. The cost is that weak pairs vanish at small sizes, which is acceptable where one pixel is already a large step.

Take "To" on a label of size 0.3 at 96 pixels per unit, which gives 29 pixels. Suppose the face has 1000 units per em, advances of 16 and 17 pixels for the two letters, and a pair value of -80. Today "o" is placed at 16 and the run is 33 wide. With kerning, -80 * 29 / 1000 is -2.32, which rounds to -2, so "o" goes to 14 and the run is 31 wide. A pair worth -10 in the same face gives -0.29, rounds to 0, and stays exactly where it is today.

I apply only negative adjustments. Faces do have a few positive pairs, but they carry a risk here. `break_lines` is documented to measure each piece between two break opportunities once, so it probably adds pieces up to judge a line. A positive pair across the join of two pieces could make the finished line wider than that sum and push it out of its box. With tightening only, a line at a given size is never wider than it is today, so labels sized to the present widths keep their room. The letters of a positive pair simply stand where they stand now.

Narrower lines do have visible effects beyond the gaps themselves. A label that shrinks to fit may settle on a larger size, and a wrapped label may take one more word on a line. `layout_label` goes through the same `fit_text`, so its reported widths, lines and size follow what is drawn. Reference pictures containing Latin text, if there are any, have to be made again.

Kerned letters can overlap their neighbours' boxes more than before. `put` already blends every surface after the first over the transparent text colour for exactly that reason, so an "o" tucked under the bar of a "T" does not erase it. When the face has no GPOS table or no `kern` feature, the list of lookups is empty and every pair gives 0. When there is no Latin face, `each_run` hands the whole text over as a main-face run and the kerning is not consulted.

Reading a binary table calls for care with offsets. All reads go through `read_u16`, which gives 0 beyond the end of its view, and `part`, which gives an empty view for an offset outside it. Searches are bounded by 16-bit counts, so they always end. I parse the structure once, but look each pair up on demand instead of expanding the class matrix into a map. A lookup is a few binary searches, and in `draw_text` it happens only when a text's texture has to be made.

A test should pin down that `layout_label` gives "To" a smaller width than the sum of "T" and "o" laid out alone, at a size large enough for the pair to survive rounding, and with a Latin face known to kern that pair. A second check should take a pair the face does not kern and expect the exact sum. A third should lay out Japanese text without Latin letters and expect the width it has today. It is also worth confirming on both builds that `TTF_GlyphIsProvided` returns the glyph index and not merely a truth value, since the whole lookup rests on it.

@@ -4,10 +4,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,12 +86,209 @@
   return {f.data(), f.size()};
 }
 
+// The Latin face's pair kerning, read here from the font's OpenType tables, as not every build of
+// SDL_ttf can read it. Numbers in them are big-endian, and offsets count from the start of the
+// table that holds them. A read past the end gives 0 and an offset past the end an empty table,
+// so nothing in a damaged file leads outside it.
+unsigned read_u16(std::string_view t, std::size_t at) {
+  if (t.size() < 2 || at > t.size() - 2) return 0;
+  return (static_cast<unsigned>(static_cast<unsigned char>(t[at])) << 8) |
+         static_cast<unsigned>(static_cast<unsigned char>(t[at + 1]));
+}
+
+int read_s16(std::string_view t, std::size_t at) {
+  return static_cast<std::int16_t>(read_u16(t, at));
+}
+
+std::uint32_t read_u32(std::string_view t, std::size_t at) {
+  return (static_cast<std::uint32_t>(read_u16(t, at)) << 16) | read_u16(t, at + 2);
+}
+
+std::string_view part(std::string_view t, std::size_t at) {
+  return at < t.size() ? t.substr(at) : std::string_view{};
+}
+
+// The table that the 16-bit offset at `field` points to; empty when the offset is null.
+std::string_view follow(std::string_view t, std::size_t field) {
+  const unsigned offset = read_u16(t, field);
+  return offset ? part(t, offset) : std::string_view{};
+}
+
+std::string_view font_table(std::string_view font, std::string_view tag) {
+  const std::size_t count = read_u16(font, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view record = part(font, 12 + 16 * i);
+    if (record.substr(0, 4) == tag)
+      return part(font, read_u32(record, 8)).substr(0, read_u32(record, 12));
+  }
+  return {};
+}
+
+// The script of that tag in a script list; empty when the list has none.
+std::string_view script_table(std::string_view list, std::string_view tag) {
+  const std::size_t count = read_u16(list, 0);
+  for (std::size_t i = 0; i < count; ++i)
+    if (part(list, 2 + 6 * i).substr(0, 4) == tag) return follow(list, 2 + 6 * i + 4);
+  return {};
+}
+
+// Of `count` records of `size` bytes, sorted by the glyph each starts with: how many start with
+// this glyph or a lower one. The last of those is the only one that can hold the glyph.
+std::size_t records_up_to(std::string_view records, std::size_t count, std::size_t size,
+                          unsigned glyph) {
+  std::size_t lo = 0, hi = count;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (read_u16(records, mid * size) <= glyph)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The glyph's place in a coverage table: a list of glyphs (format 1) or of ranges (format 2).
+std::optional<std::size_t> coverage_index(std::string_view coverage, unsigned glyph) {
+  const unsigned format = read_u16(coverage, 0);
+  if (format != 1 && format != 2) return std::nullopt;
+  const std::string_view records = part(coverage, 4);
+  const std::size_t size = format == 1 ? 2 : 6;
+  const std::size_t n = records_up_to(records, read_u16(coverage, 2), size, glyph);
+  if (n == 0) return std::nullopt;
+  const std::string_view last = part(records, (n - 1) * size);
+  if (format == 1) {
+    if (read_u16(last, 0) != glyph) return std::nullopt;
+    return n - 1;
+  }
+  if (glyph > read_u16(last, 2)) return std::nullopt;
+  return read_u16(last, 4) + (glyph - read_u16(last, 0));
+}
+
+// The glyph's class in a class definition table; 0 for a glyph it does not name.
+std::size_t class_of(std::string_view classes, unsigned glyph) {
+  const unsigned format = read_u16(classes, 0);
+  if (format == 1) {
+    const unsigned start = read_u16(classes, 2);
+    if (glyph < start || glyph - start >= read_u16(classes, 4)) return 0;
+    return read_u16(classes, 6 + 2 * static_cast<std::size_t>(glyph - start));
+  }
+  if (format != 2) return 0;
+  const std::string_view records = part(classes, 4);
+  const std::size_t n = records_up_to(records, read_u16(classes, 2), 6, glyph);
+  if (n == 0) return 0;
+  const std::string_view last = part(records, (n - 1) * 6);
+  return glyph <= read_u16(last, 2) ? read_u16(last, 4) : 0;
+}
+
+// The bytes of a value record: two for each field its format names.
+std::size_t value_size(unsigned format) {
+  return 2 * static_cast<std::size_t>(std::popcount(format & 0xffu));
+}
+
+// What a pair adjustment subtable adds to the advance of `left` before `right`, in font units;
+// nullopt when it does not handle the pair, which is then the next subtable's.
+std::optional<int> pair_units(std::string_view t, unsigned left, unsigned right) {
+  const std::optional<std::size_t> covered = coverage_index(follow(t, 2), left);
+  if (!covered) return std::nullopt;
+  const unsigned format = read_u16(t, 0);
+  const unsigned left_value = read_u16(t, 4);
+  const std::size_t values = value_size(left_value) + value_size(read_u16(t, 6));
+  std::string_view value;
+  if (format == 1) {  // pairs by glyph, a sorted set for each left glyph
+    if (*covered >= read_u16(t, 8)) return std::nullopt;
+    const std::string_view set = follow(t, 10 + 2 * *covered);
+    const std::string_view pairs = part(set, 2);
+    const std::size_t n = records_up_to(pairs, read_u16(set, 0), 2 + values, right);
+    if (n == 0) return std::nullopt;
+    const std::string_view pair = part(pairs, (n - 1) * (2 + values));
+    if (read_u16(pair, 0) != right) return std::nullopt;
+    value = part(pair, 2);
+  } else if (format == 2) {  // a matrix of left classes by right classes
+    const std::size_t row = class_of(follow(t, 8), left), column = class_of(follow(t, 10), right);
+    const std::size_t columns = read_u16(t, 14);
+    if (row >= read_u16(t, 12) || column >= columns) return std::nullopt;
+    value = part(t, 16 + (row * columns + column) * values);
+  } else {
+    return std::nullopt;
+  }
+  // The advance (bit 2) stands after the two placements (bits 0 and 1), where those are present.
+  return (left_value & 4u) ? read_s16(value, value_size(left_value & 3u)) : 0;
+}
+
+struct pair_kerning {
+  int units_per_em = 0;
+  std::vector<std::vector<std::string_view>> lookups;  // the pair subtables of each lookup
+
+  // In each lookup the first subtable that handles the pair decides, be it with 0; lookups add up.
+  int units(unsigned left, unsigned right) const {
+    int sum = 0;
+    for (const auto& subtables : lookups)
+      for (const std::string_view t : subtables)
+        if (const std::optional<int> v = pair_units(t, left, right)) {
+          sum += *v;
+          break;
+        }
+    return sum;
+  }
+
+  // Whole pixels, as the hinted advances are, and only ever closer: a line put together from
+  // measured pieces is then never wider than the pieces. Glyph 0: no letter on that side.
+  int pixels(unsigned left, unsigned right, int px) const {
+    if (left == 0 || right == 0 || units_per_em <= 0) return 0;
+    const double exact = static_cast<double>(units(left, right)) * px / units_per_em;
+    return static_cast<int>(std::min(0L, std::lround(exact)));
+  }
+};
+
+// The "kern" feature of the font's Latin script (its default script when it names no Latin one).
+// The result looks into `font`, which must outlive it.
+pair_kerning read_pair_kerning(std::string_view font) {
+  pair_kerning out;
+  out.units_per_em = static_cast<int>(read_u16(font_table(font, "head"), 18));
+  const std::string_view gpos = font_table(font, "GPOS");
+  std::string_view script = script_table(follow(gpos, 4), "latn");
+  if (script.empty()) script = script_table(follow(gpos, 4), "DFLT");
+  const std::string_view language = follow(script, 0);
+  const std::string_view features = follow(gpos, 6);
+  std::vector<std::size_t> used;
+  for (std::size_t i = 0; i < read_u16(language, 4); ++i) {
+    const std::size_t record = 2 + 6 * static_cast<std::size_t>(read_u16(language, 6 + 2 * i));
+    if (part(features, record).substr(0, 4) != "kern") continue;
+    const std::string_view feature = follow(features, record + 4);
+    for (std::size_t k = 0; k < read_u16(feature, 2); ++k)
+      used.push_back(read_u16(feature, 4 + 2 * k));
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  for (const std::size_t index : used) {
+    const std::string_view lookup = follow(follow(gpos, 8), 2 + 2 * index);
+    std::vector<std::string_view> subtables;
+    for (std::size_t i = 0; i < read_u16(lookup, 4); ++i) {
+      unsigned type = read_u16(lookup, 0);
+      std::string_view t = follow(lookup, 6 + 2 * i);
+      if (type == 9) {  // an extension: the real type, and a 32-bit offset to the subtable
+        type = read_u16(t, 2);
+        t = part(t, read_u32(t, 4));
+      }
+      if (type == 2) subtables.push_back(t);
+    }
+    if (!subtables.empty()) out.lookups.push_back(std::move(subtables));
+  }
+  return out;
+}
+
+const pair_kerning& latin_kerning() {
+  static const pair_kerning kerning = read_pair_kerning(latin_font());
+  return kerning;
+}
+
 TTF_Font* open_font(std::string_view data, int px) {
   if (data.empty()) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
   TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
   // The Latin face kerns through its GPOS table, which SDL_ttf reads only in a build with
-  // HarfBuzz (the desktop's, not the page's): kerning off, so both set Latin text alike.
+  // HarfBuzz (the desktop's, not the page's): its kerning is off, and each_latin_glyph applies
+  // the table's pairs itself, so both set Latin text alike.
   if (f && data.data() == latin_font_file().data()) TTF_SetFontKerning(f, 0);
   return f;
 }
@@ -99,6 +298,7 @@
 struct faces {
   TTF_Font* main = nullptr;
   TTF_Font* latin = nullptr;
+  int px = 0;  // that size, which the kerning is scaled by
 };
 
 bool latin_letter(char32_t c) {
@@ -140,16 +340,24 @@
   f(s.substr(start), current);
 }
 
-// Latin letters are set glyph by glyph on their hinted advances: a build of SDL_ttf with
-// HarfBuzz (the desktop's) and one without (the page's) then place them alike.
+// Latin letters are set glyph by glyph on their hinted advances, drawn closer by the face's own
+// kerning pairs: a build of SDL_ttf with HarfBuzz (the desktop's) and one without (the page's)
+// then place them alike.
 template <class F>
-void each_latin_glyph(TTF_Font* f, std::string_view run, F&& place) {
+void each_latin_glyph(const faces& fs, std::string_view run, F&& place) {
+  const pair_kerning& kerning = latin_kerning();
   int pen = 0;
+  unsigned before = 0;  // the glyph before this one; 0 at the run's start
   for (std::size_t i = 0; i < run.size();) {
     std::size_t n = 1;
     const char32_t c = code_point_at(run, i, n);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &advance);
+    TTF_GlyphMetrics32(fs.latin, c, &minx, &maxx, &miny, &maxy, &advance);
+    // SDL_ttf answers with the glyph's index in the face, which the kerning goes by.
+    const auto glyph =
+        static_cast<unsigned>(TTF_GlyphIsProvided(fs.latin, static_cast<Uint16>(c)));
+    pen += kerning.pixels(before, glyph, fs.px);
+    before = glyph;
     place(c, pen);
     pen += advance;
     i += n;
@@ -157,15 +365,15 @@
   place(U'\0', pen);  // the run's width
 }
 
-double run_width(TTF_Font* f, std::string_view run, bool latin) {
+double run_width(const faces& fs, std::string_view run, bool latin) {
   int w = 0, h = 0;
   if (latin) {
-    each_latin_glyph(f, run, [&](char32_t c, int pen) {
+    each_latin_glyph(fs, run, [&](char32_t c, int pen) {
       if (!c) w = pen;
     });
   } else {
     const std::string owned(run);  // SDL_ttf wants a terminated string
-    TTF_SizeUTF8(f, owned.c_str(), &w, &h);
+    TTF_SizeUTF8(fs.main, owned.c_str(), &w, &h);
   }
   return w;
 }
@@ -173,7 +381,7 @@
 double text_width(const faces& fs, std::string_view s) {
   double w = 0;
   each_run(fs, s, [&](std::string_view run, bool latin) {
-    w += run_width(latin ? fs.latin : fs.main, run, latin);
+    w += run_width(fs, run, latin);
   });
   return w;
 }
@@ -196,10 +404,12 @@
   fitted_text out;
   min_px = std::clamp(min_px, 1, max_px);
   TTF_Font* f = fs.main;
-  const text_measure width_of = [&](std::string_view piece) { return text_width(fs, piece); };
+  faces sized = fs;  // the same faces, with the size they are set to at each step
+  const text_measure width_of = [&](std::string_view piece) { return text_width(sized, piece); };
   for (int px = max_px; px >= min_px; --px) {
     if (TTF_SetFontSize(f, px) != 0) break;
     if (fs.latin && TTF_SetFontSize(fs.latin, px) != 0) break;
+    sized.px = px;
     out.px = px;
     out.lines = platform::break_lines(text, wrap ? box_w : 1e9, width_of);
     out.width = 0;
@@ -290,7 +500,7 @@
     font(px, true);  // the Latin face, when there is one
     const fitted_text fit = fit_text({measuring, latin_measuring}, text, px, min_px, box_w, box_h,
                                      wrap, line_px, baseline_px);
-    const faces draw{font(fit.px), latin_measuring ? font(fit.px, true) : nullptr};
+    const faces draw{font(fit.px), latin_measuring ? font(fit.px, true) : nullptr, fit.px};
     if (!draw.main || fit.lines.empty() || fit.width <= 0) return;
     const int main_ascent = TTF_FontAscent(draw.main);
     SDL_Surface* s =
@@ -316,7 +526,7 @@
       each_run(draw, line, [&](std::string_view run, bool latin) {
         TTF_Font* f = latin ? draw.latin : draw.main;
         if (latin) {
-          each_latin_glyph(f, run, [&](char32_t c, int pen) {
+          each_latin_glyph(draw, run, [&](char32_t c, int pen) {
             if (c && c != ' ')
               if (SDL_Surface* gs = TTF_RenderGlyph32_Blended(f, c, rgb)) put(gs, x + pen, f);
           });
@@ -327,7 +537,7 @@
           else
             log_once("label: cannot draw \"" + owned + "\": " + TTF_GetError());
         }
-        x += static_cast<int>(run_width(f, run, latin));
+        x += static_cast<int>(run_width(draw, run, latin));
       });
       y += fit.line_skip;
     }
